The lock tests take one file at a time: store locks go on the clock file, file locks on a single lock file. So nothing pins down what happens when several files are locked at once. The notes kept in the state directory, the tokens that a client sends and the release for ended runs all have to keep locks on different files apart. Please cover locks on two files side by side: held by two clients, held by one client that loses one or whose release goes unheard, left by a killed run, and as local lock files. Existing checks stay as they are.

The fixture's `lock` takes a client and nothing else, and it always builds the lock for `client.at("dateFile")`. Every store test that goes through this helper therefore competes for the same URL. That is the right setup for asking who wins, but it cannot show whether two locks on different files stay out of each other's way.

That matters because the locking code is built for many URLs. `LockLedger` promises one file per URL below its directory, its `leftByEndedRuns` returns a vector, and `CXWebDAVLock` says that writes to its URL carry the token. With one URL in play, a ledger that kept a single note, a client that kept a single token, or a release that stopped after the first orphan would probably look correct.

The smallest opening is a second parameter on `lock`, a path relative to the tree that defaults to `"dateFile"`. A call such as `lock(second)` still produces the lock for `dateFile`, so the tests that use the helper keep their meaning. The alternative is to call `makeStoreLock` with `client.at(...)` in each new test, which repeats what the helper is there to hide.

For the second file I use `People/1/A:CXPerson`, which lies in the same tree but in another folder. I do not want to lock a name that does not exist, because servers differ in what they leave behind for such a lock. So each new store test first writes the file as `alice` and asserts 201, and the lock is then taken on an existing file, as it is for `dateFile`. I leave `SetUp` alone, since making the file there could change the status that another test expects from its first write.

The notes deserve a direct count. A small `notes` helper in the fixture gives the number of entries in the `locks` folder. While two locks are held it should be 2, after one release 1, and after both 0. Checking only that the folder ends up empty would miss an `unlock` that strikes the other lock's note as well.

The first case has two clients. `alice` holds `dateFile` and `second` holds the other file; each gets 204 on its own file and 423 on the other's. Once `alice` unlocks, `second` may write `dateFile` with 204, while `alice` still gets 423 on the other file. This pins both directions, because a release that was too broad would turn that last 423 into a 204.

The second case has one client with two locks, one of which the store forgets because its file is removed. The test just above this place already establishes that a write to `dateFile` then gives 201 without the lost token. What is new is the lock that should survive: it must still report `locked`, renew, keep `second` out with 423, and let `alice` write with 204. If the client dropped all its tokens along with the lost one, that 204 would become 423.

The third case is the release for ended runs with two orphans. It runs once with known tokens and once without, because the header of `LockLedger` says that a process may be killed before it hears of its token. Take the run that did not know its tokens: before the release both writes by `second` give 423, and afterwards both must give 204. With one orphan, an implementation that returned after the first entry would pass; with two, one of the writes would still give 423.

After that release I also check that a second pass sends no request, as the neighbouring check does for a single lock. With two orphans this says that both notes are gone, so the store is not asked again for either.

The fourth case mixes an ended run with a living one. The order is what makes it work: the first lock is taken and handed to `kEndedRun`, and only then is the second lock taken, so its note names this process, which lives. The release must free `dateFile`, leave one note, and leave the other file at 423 with a lock that still renews.

I deliberately do not have `second` call `tryLock` on the living lock in that mixed case. Rewriting the records also marks the record of this process's run as ended, and whether taking the later lock writes that record anew still has to be checked. The header says that a lock's owner carries a mark of the process, so a takeover attempt might rightly judge by that mark. The release works from the notes, and that is the behaviour I want to pin.

The fifth case is an `unlock` whose answer is lost while the same client holds another lock. A new object of `alice` must be able to take `dateFile` back, since the client may still have it there. The other file is really held, so a new object for it must be refused and the holder must still renew. If the client remembered unheard releases without their URL, it could wrongly take over the held lock. At the end both locks are given back, and `second` can write both files with 204.

For local lock files I stagger two locks in one folder. With `lockTimeout()` at 300, the first is taken at time t and the second at t + 290, so their expiries are t + 300 and t + 590, 290 seconds apart. After 11 more seconds the time is t + 301: the first may be taken over, while the second has 289 seconds left and must be refused to anybody else, yet still renew for its holder.

The comment at the top of the file speaks of the clock file and of one local file, so it has to mention the second file and the note for each lock. No production code needs to change, since every expectation follows from what the lock and ledger headers promise or from what the single-file tests check. I have not run the new cases; the store ones need the real httpd that the store fixture starts.

@@ -1,6 +1,7 @@
 /*
- * Tests locks on the store's clock file: StoreLock over WebDAV for clients of a StoreWorld, and
- * file locks on a local file with a manual clock. A store lock leaves a note in the state
+ * Tests locks on the store's clock file, and on a second file beside it: StoreLock over WebDAV for
+ * clients of a StoreWorld, and file locks on local files with a manual clock. A store lock leaves
+ * a note, one for each file that is locked at the time, in the state
  * directory's locks folder whose first line names the run that asked for it by process id and
  * start time, and runs are also recorded in locks-runs. The tests rewrite those lines so that a
  * run looks ended, then check that releaseLocksOfEndedRuns or a later tryLock takes over its
@@ -34,8 +35,19 @@
 protected:
     // alice creates the store's structure before each test.
     void SetUp() override { ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true)); }
-    // Each call makes a new lock object for the client's dateFile through that client's manager.
-    std::shared_ptr<CXWebDAVLock> lock(Client& client) { return makeStoreLock(client.manager, client.at("dateFile")); }
+    // Each call makes a new lock object through that client's manager, for dateFile unless another
+    // file of the tree is named.
+    std::shared_ptr<CXWebDAVLock> lock(Client& client, const std::string& relative = "dateFile") {
+        return makeStoreLock(client.manager, client.at(relative));
+    }
+    // How many locks are noted in the state directory.
+    static std::ptrdiff_t notes() {
+        return std::distance(std::filesystem::directory_iterator(stateDirectory() + "/locks"),
+                             std::filesystem::directory_iterator());
+    }
+
+    // To be locked beside dateFile. SetUp does not make it: a test writes it before it locks it.
+    static constexpr char kOtherFile[] = "People/1/A:CXPerson";
 
     StoreWorld world;
     Client alice{world};
@@ -82,6 +94,28 @@
     EXPECT_EQ(second.write("People/1/A:CXPerson", "free"), 201) << "only the clock file is locked";
     mine->unlock();
     EXPECT_EQ(second.write("dateFile", "why"), 204);
+}
+
+TEST_F(Locks, LocksOfTwoClientsOnTwoFilesDoNotTouchEachOther) {
+    ASSERT_EQ(alice.write(kOtherFile, "free"), 201);
+    auto mine = lock(alice), theirs = lock(second, kOtherFile);
+    ASSERT_TRUE(mine->tryLock());
+    ASSERT_TRUE(theirs->tryLock());
+    EXPECT_EQ(notes(), 2);
+    // Each client writes the file that it holds and is refused the other one.
+    EXPECT_EQ(alice.write("dateFile", "why"), 204);
+    EXPECT_EQ(second.write(kOtherFile, "why"), 204);
+    EXPECT_EQ(alice.write(kOtherFile, "who"), 423);
+    EXPECT_EQ(second.write("dateFile", "who"), 423);
+    // Giving one back frees that file alone and strikes its note alone.
+    mine->unlock();
+    EXPECT_EQ(notes(), 1);
+    EXPECT_TRUE(theirs->locked());
+    EXPECT_EQ(second.write("dateFile", "who"), 204);
+    EXPECT_EQ(alice.write(kOtherFile, "who"), 423);
+    theirs->unlock();
+    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(alice.write(kOtherFile, "who"), 204);
 }
 
 TEST_F(Locks, ARenewedLockExpiresLaterAndStaysHeld) {
@@ -106,6 +140,24 @@
     EXPECT_FALSE(mine->renew());
     EXPECT_FALSE(mine->locked());
     EXPECT_EQ(alice.write("dateFile", "why"), 201) << "the lost token is not sent any more";
+}
+
+TEST_F(Locks, AClientThatLosesOneOfTwoLocksKeepsTheOther) {
+    ASSERT_EQ(alice.write(kOtherFile, "free"), 201);
+    auto lost = lock(alice), kept = lock(alice, kOtherFile);
+    ASSERT_TRUE(lost->tryLock());
+    ASSERT_TRUE(kept->tryLock());
+    int code = 0;
+    ASSERT_TRUE(alice.manager.removeFileAtURL(alice.at("dateFile"), &code)) << code; // takes its lock with it
+    EXPECT_FALSE(lost->renew());
+    EXPECT_FALSE(lost->locked());
+    // The other lock stands on the store, and its token still goes along with the client's writes.
+    EXPECT_TRUE(kept->locked());
+    EXPECT_TRUE(kept->renew());
+    EXPECT_EQ(second.write(kOtherFile, "who"), 423);
+    EXPECT_EQ(alice.write(kOtherFile, "why"), 204);
+    kept->unlock();
+    EXPECT_EQ(second.write(kOtherFile, "who"), 204);
 }
 
 TEST_F(Locks, ALockOfARunThatWasKilledIsTakenOverAndOnesOfLivingRunsAreNot) {
@@ -186,6 +238,37 @@
         releaseLocksOfEndedRuns(second.manager);
         EXPECT_EQ(second.wire->methods(), "") << "nothing is known of any more";
     }
+}
+
+TEST_F(Locks, AllLocksOfAKilledRunAreGivenBackInOnePass) {
+    ASSERT_EQ(alice.write(kOtherFile, "free"), 201);
+    for (const bool knewItsTokens : {true, false}) {
+        ASSERT_TRUE(lock(alice)->tryLock());
+        ASSERT_TRUE(lock(alice, kOtherFile)->tryLock());
+        giveLocksOfThisProcessTo(kEndedRun, knewItsTokens);
+        for (const char* file : {"dateFile", kOtherFile}) EXPECT_EQ(second.write(file, "who"), 423) << file;
+        releaseLocksOfEndedRuns(second.manager);
+        for (const char* file : {"dateFile", kOtherFile}) EXPECT_EQ(second.write(file, "who"), 204) << file;
+        EXPECT_EQ(notes(), 0);
+        second.wire->clear();
+        releaseLocksOfEndedRuns(second.manager);
+        EXPECT_EQ(second.wire->methods(), "") << "neither is known of any more";
+    }
+}
+
+TEST_F(Locks, ALivingRunKeepsItsLockWhenThatOfAKilledOneIsGivenBack) {
+    ASSERT_EQ(alice.write(kOtherFile, "free"), 201);
+    ASSERT_TRUE(lock(alice)->tryLock());
+    giveLocksOfThisProcessTo(kEndedRun);
+    // Taken only now, so that its note names this process, which lives.
+    auto living = lock(alice, kOtherFile);
+    ASSERT_TRUE(living->tryLock());
+    releaseLocksOfEndedRuns(second.manager);
+    EXPECT_EQ(second.write("dateFile", "who"), 204);
+    EXPECT_EQ(second.write(kOtherFile, "who"), 423);
+    EXPECT_EQ(notes(), 1) << "the living run's";
+    EXPECT_TRUE(living->renew());
+    living->unlock();
 }
 
 // The release was carried out and its answer lost. httpd refuses a second one with 400.
@@ -336,6 +419,29 @@
     }
 }
 
+TEST_F(Locks, AReleaseThatWasNotHeardOfLeavesTheOtherLockOfTheClientHeld) {
+    ASSERT_EQ(alice.write(kOtherFile, "free"), 201);
+    auto mine = lock(alice), kept = lock(alice, kOtherFile);
+    ASSERT_TRUE(mine->tryLock());
+    ASSERT_TRUE(kept->tryLock());
+    HttpResponse lost;
+    lost.error = TransportError::unreachable;
+    alice.wire->intercept([&](const HttpRequest&) { return std::optional(lost); });
+    mine->unlock();
+    alice.wire->intercept(nullptr);
+    EXPECT_FALSE(mine->locked());
+    EXPECT_TRUE(kept->locked());
+    // The client takes back what it may still have on dateFile, but not what another object holds.
+    auto next = lock(alice);
+    EXPECT_TRUE(next->tryLock()) << alice.wire->text();
+    EXPECT_EQ(alice.write(kOtherFile, "why"), 204);
+    EXPECT_FALSE(lock(alice, kOtherFile)->tryLock());
+    EXPECT_TRUE(kept->renew());
+    next->unlock();
+    kept->unlock();
+    for (const char* file : {"dateFile", kOtherFile}) EXPECT_EQ(second.write(file, "who"), 204) << file;
+}
+
 TEST_F(Locks, ALockThatIsHeldIsNotTakenOverByAnotherObjectOfTheSameClient) {
     auto mine = lock(alice);
     ASSERT_TRUE(mine->tryLock());
@@ -438,6 +544,21 @@
     EXPECT_FALSE(b->tryLock());
 }
 
+TEST_F(FileLocks, LocksOnTwoFilesOfAFolderExpireEachAtItsOwnTime) {
+    const Url other = Url::fileURL(directory / ".other");
+    auto a = makeFileLock(url, clock), b = makeFileLock(other, clock);
+    ASSERT_TRUE(a->tryLock());
+    clock.advance(CXWebDAVLock::lockTimeout() - 10);
+    ASSERT_TRUE(b->tryLock());
+    EXPECT_EQ(b->expires().secondsSince(a->expires()), CXWebDAVLock::lockTimeout() - 10);
+    // One second past the end of a's lock, b's is 11 seconds old.
+    clock.advance(11);
+    EXPECT_TRUE(makeFileLock(url, clock)->tryLock());
+    EXPECT_FALSE(makeFileLock(other, clock)->tryLock());
+    EXPECT_TRUE(b->renew());
+    b->unlock();
+}
+
 TEST_F(FileLocks, AFolderThatIsMissingGivesNoLock) {
     // A lock file in a folder that does not exist gives no lock.
     EXPECT_FALSE(makeFileLock(Url::fileURL(directory / "no/.lock"), clock)->tryLock());
